When standard input or output is in non-blocking mode, a read with no input yet, or a write to a full pipe, fails with a "try again" error, although nothing is broken. Both should wait until they can proceed, so a slow peer is not mistaken for a failure.

OsReadInput and OsWriteOutput repeat their system call after EINTR, and the read also turns EPIPE into the end of the input. Any other errno is returned negated, and that includes EAGAIN. EAGAIN is not a real failure: it says that the handle is in non-blocking mode and cannot proceed at this moment. A process cannot rely on never seeing it, because O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Clearing O_NONBLOCK with fcntl would be another way, but it would change the mode for every process that shares the description. Treating EAGAIN like EINTR would work too, but it would spin at full CPU load while the peer is thinking. I prefer to wait in poll without a timeout and then repeat the call, which matches what a blocking handle does anyway. The wait is the same in both directions, so one small helper in an anonymous namespace serves both, and it needs poll.h.

Poll can itself be interrupted, so the helper repeats it on EINTR and returns any other poll error negated, in the same form as the two functions use. It does not inspect revents: if the peer hangs up, poll returns, and the repeated read or write reports the end of the input or the real error. In the write loop, bytes and size advance only after a successful write, so waiting halfway through neither loses nor repeats output. Callers notice one difference: on a non-blocking handle these functions now block where they returned -EAGAIN.

Take an empty non-blocking pipe on standard input whose writer sends 5 bytes a second later. At present OsReadInput returns -EAGAIN at once; with the wait it returns 5, given a buffer that is large enough. If the writer closes without sending anything, it returns 0. For output, a test should send more than the pipe holds through a non-blocking pipe with a slow reader, then expect 0 and every byte in order.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,11 +16,28 @@
 
 bool OsInputOpen() { return fcntl(STDIN_FILENO, F_GETFL) != -1; }
 
+namespace {
+// Waits until a non-blocking `fd` is ready: 0, or the negated system error code.
+// A closed peer counts as ready, too: the repeated call then reports it.
+long WaitUntilReady(int fd, short events) {
+  struct pollfd handle = {fd, events, 0};
+  while (poll(&handle, 1, -1) < 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+}  // namespace
+
 long OsReadInput(void* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
+    // Another process sharing the handle may have made it non-blocking.
+    if (errno == EAGAIN) {
+      if (long error = WaitUntilReady(STDIN_FILENO, POLLIN)) return error;
+      continue;
+    }
     // A pipe whose writer has gone is simply the end of the input.
     if (errno == EPIPE) return 0;
     return -errno;
@@ -47,6 +65,10 @@
     ssize_t n = write(STDOUT_FILENO, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (long error = WaitUntilReady(STDOUT_FILENO, POLLOUT)) return error;
+        continue;
+      }
       return -errno;
     }
     bytes += n;
